The code that attaches a shader to an object's tree spells out the same descent through splits, maps and turbulences several times. Two of these copies count the same maps, and a re-pointing plan that fails is left half filled in the caller's hands. A change to how trees are walked must therefore be repeated in each place, and a missed one would re-point the wrong textures. State the map walk once, and let a caller receive a plan only when it is complete. Attachment results, map counts, alert 83 and the public functions must stay as they are.

I start from what the attachment needs to know about an object's tree. It needs the total number of image maps, the node where the shader's part begins, and a pairing of each shader map with a collected name. Today plan_map_names, maps_along and db_count_maps each have their own branches on the kind letter, and find_attach_point tests the letters once more while it descends.

The clearest sign of trouble is maps_along. For a split it calls db_count_maps on the first child and goes on with child2. For a map it adds one and goes on with the child, and for a turbulence it just goes on. db_count_maps adds up both children of a split, one per map plus its child, and the child of a turbulence. The two therefore give the same number for every tree, although the comment on maps_along reads as if it were a special count.

The second awkwardness is how failure is reported. plan_map_names appends to a vector owned by the caller and returns false at the first map without a queue entry or without a name. By then the vector may already hold pairs for the maps before it. find_attach_point likewise writes through its attach pointer before it knows whether anything fits. The callers are correct today because they test the bool before they apply the plan, but nothing in the types makes them do so.

I want one function that owns the descent, with the per-map work passed in. The loop in plan_map_names is the right base, because it already has the one rule that is easy to get wrong. A split walks its first subtree with the current index, and what that subtree counts is not carried back, so the second child starts from the same index. I turn that loop into walk_maps, a template that calls a function with each map and its index and stops when the function returns false.

Counting does not care about the index, so db_count_maps can run on the same walk with a lambda that increments the counter and returns true. The order of visits does not matter for a sum. A null node gives an empty walk, which leaves the counter alone, so only the test for a null counter has to stay. One small gain follows: the walk loops along children and second children and recurses only into a split's first subtree, whereas the present count recurses for every child.

The walk takes a const tree_node, because db_count_maps is declared with one. Planning does not need more than that: queue_entry_of already accepts a const pointer and compares addresses, and the node that is changed later is reached through the queue entry. So no const_cast and no second overload are needed.

For the results I choose std::optional over keeping the bool with an output parameter. plan_map_names returns either a whole plan or nothing, and its partial vector dies inside the function. find_attach_point returns a small struct with the node and the plan, because the two only make sense together: the plan's indices start at that node. Clearing the vector on failure would also have removed the leftover pairs, but the caller could still mistake an empty plan for a successful one, since a shader without maps legitimately has an empty plan.

In find_attach_point the arithmetic stays the same. The user's own maps are the total minus shader_map_names.count, and a negative result means the tree holds too few maps. The descent follows first children until that many maps are passed. The explicit test of the three letters can go, since tree_first_child is declared to give null for a leaf or an unknown kind. If the descent reaches a leaf while own is still positive, the next turn sees a null node and fails, which is the present outcome reached one step later.

Take a tree with a user's map over a split, where the split's first child is a map over a leaf and its second child is a leaf, and one name has been collected. Under the present lines maps_along gives 2, so own is 1, the loop passes the user's map, and the split becomes the attach point. The plan then pairs the map in the first subtree with index 0. Under the new lines db_count_maps gives the same 2, own is again 1, and the result is the same node with the same single pair.

Now take rec_block_map_name with start 0 on two maps, one below the other, both queued, with one name collected. At present the first map is appended with index 0, the second fails because 1 is not below the count of 1, and the function returns 0 while its local vector holds one pair. With the new lines the walk stops at the same map, plan_map_names gives std::nullopt, and the function returns 0. Nothing in the tree or the queue changes in either case.

traite_block_map has an order that must survive. The plan is made first, then drop_graph runs, then qsd_associate, then the names are applied, then the collected names are cleared, and only then does a mismatch free the graph and show the alert. I keep exactly that sequence. A failed qsd_associate resets the optional, so one value now says whether the attachment stands, in place of a flag beside two loose variables.

Without replace there is nothing to search for: the graph binds at m->tree and no map is re-pointed. I express that as an attachment with the root node and an empty plan, so both paths share the rest of the block. The clipboard and the tree undo call it with 0 and the database reader calls it with 1, so both forms matter. The early refusal when shader_map_names.seen reaches shader_map_slots stays first, and the case of no collected names still succeeds at the root.

Everything declared for other files keeps its signature: rec_block_map_name still returns 0 or 1, and db_count_maps still adds to the counter it is given instead of setting it. The only new header is the standard one for std::optional. The walk, the struct and the planning functions stay local to this file.

A test should pin the split rule first, because a shared walk makes it easy to "correct" by accident. With one map in each child of a split, one collected name and start 0, rec_block_map_name should return 1 and give both maps that same name. Beside it I would check that a counter already holding 3 ends at 5 for that tree, and that a walk which runs out of names returns 0 and leaves the name and flags of the first map untouched. A user's map above a shader's map, attached with replace set, covers the descent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,69 +127,69 @@
 
 using map_plan = std::vector<std::pair<pending_map*, int32_t>>;
 
-// The walk of the re-pointing, planned before anything changes: a split walks its first subtree with the
+// The one walk over the image maps of a subtree: calls on_map(map, index) for each, the index counting up
+// from i, and stops with false as soon as on_map gives false. A split walks its first subtree with the
 // current index (what that counts is not carried back), then goes on with its second child.
-bool plan_map_names(tree_node* node, int32_t i, map_plan& plan) {
+template <class F>
+bool walk_maps(const tree_node* node, int32_t i, const F& on_map) {
     while (node) {
         switch (node->kind) {
         case 'c': {
-            auto* c = static_cast<tree_checker*>(node);
-            if (!plan_map_names(c->child, i, plan)) return false;
+            auto* c = static_cast<const tree_checker*>(node);
+            if (!walk_maps(c->child, i, on_map)) return false;
             node = c->child2;
             break;
         }
         case 'm': {
-            pending_map* e = queue_entry_of(node);
-            if (!e || i >= shader_map_names.count) return false;
-            plan.emplace_back(e, i++);
-            node = static_cast<tree_map*>(node)->child;
+            auto* map = static_cast<const tree_map*>(node);
+            if (!on_map(map, i++)) return false;
+            node = map->child;
             break;
         }
-        case 't': node = static_cast<tree_turbulent*>(node)->child; break;
+        case 't': node = static_cast<const tree_turbulent*>(node)->child; break;
         default: return true;
         }
     }
     return true;
 }
 
-// The object's maps along its tree: a split counts its whole first subtree and goes on with its second
-// child.
-int32_t maps_along(tree_node* node) {
-    int32_t count = 0;
-    while (node) {
-        if (node->kind == 'c') {
-            auto* c = static_cast<tree_checker*>(node);
-            db_count_maps(c->child, &count);
-            node = c->child2;
-        } else if (node->kind == 'm') {
-            ++count;
-            node = tree_first_child(node);
-        } else if (node->kind == 't') {
-            node = tree_first_child(node);
-        } else {
-            break;
-        }
-    }
-    return count;
-}
-
-// Where the shader's tree begins in the object's tree: below the object's own maps, with the plan of
-// re-pointing the shader's maps from there. False when the tree holds fewer maps than the shader names,
-// another kind of node stands above them, or the re-pointing does not fit.
-bool find_attach_point(material& m, tree_node** attach, map_plan& plan) {
-    *attach = m.tree;
-    if (shader_map_names.seen >= shader_map_slots) return false; // the table could not keep every name
-    if (shader_map_names.count == 0) return true;
-    int32_t own = maps_along(m.tree) - shader_map_names.count;
-    if (own < 0) return false;
+// The re-pointing of the maps from node on to the names from i on, planned before anything changes. None
+// when a map has no queue entry or no name is left for it.
+std::optional<map_plan> plan_map_names(const tree_node* node, int32_t i) {
+    map_plan plan;
+    const bool whole = walk_maps(node, i, [&plan](const tree_map* map, int32_t name) {
+        pending_map* e = queue_entry_of(map);
+        if (!e || name >= shader_map_names.count) return false;
+        plan.emplace_back(e, name);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return plan;
+}
+
+struct shader_attachment {
+    tree_node* node; // where the shader's tree begins in the object's tree
+    map_plan plan;   // the re-pointing of the shader's maps from there
+};
+
+// The shader's tree begins below the object's own maps. None when the tree holds fewer maps than the
+// shader names, the first children end before the own maps do, or the re-pointing does not fit.
+std::optional<shader_attachment> find_attach_point(const material& m) {
+    if (shader_map_names.seen >= shader_map_slots) return std::nullopt; // the table could not keep every name
+    if (shader_map_names.count == 0) return shader_attachment{m.tree, {}};
+    int32_t own = 0;
+    db_count_maps(m.tree, &own);
+    own -= shader_map_names.count;
+    if (own < 0) return std::nullopt;
     tree_node* node = m.tree;
     while (own > 0) {
-        if (!node || (node->kind != 'c' && node->kind != 't' && node->kind != 'm')) return false;
+        if (!node) return std::nullopt;
         if (node->kind == 'm') --own;
-        node = tree_first_child(node);
-    }
-    *attach = node;
-    return plan_map_names(node, 0, plan);
+        node = tree_first_child(node); // null after a leaf
+    }
+    std::optional<map_plan> plan = plan_map_names(node, 0);
+    if (!plan) return std::nullopt;
+    return shader_attachment{node, std::move(*plan)};
 }
 
 void apply_map_names(const map_plan& plan) {
@@ -254,28 +255,18 @@
 }
 
 int rec_block_map_name(tree_node* node, int32_t start) {
-    map_plan plan;
-    if (!plan_map_names(node, start, plan)) return 0;
-    apply_map_names(plan);
+    const std::optional<map_plan> plan = plan_map_names(node, start);
+    if (!plan) return 0;
+    apply_map_names(*plan);
     return 1;
 }
 
 void db_count_maps(const tree_node* node, int32_t* counter) {
-    if (!node || !counter) return;
-    switch (node->kind) {
-    case 'c': {
-        auto* c = static_cast<const tree_checker*>(node);
-        db_count_maps(c->child, counter);
-        db_count_maps(c->child2, counter);
-        break;
-    }
-    case 'm':
+    if (!counter) return;
+    walk_maps(node, 0, [counter](const tree_map*, int32_t) {
         ++*counter;
-        db_count_maps(static_cast<const tree_map*>(node)->child, counter);
-        break;
-    case 't': db_count_maps(static_cast<const tree_turbulent*>(node)->child, counter); break;
-    default: break;
-    }
+        return true;
+    });
 }
 
 void traite_block_map(material* m, int replace) {
@@ -293,14 +284,13 @@
     }
     if (g) {
         // Nothing of the tree changes before the whole attachment is known to fit.
-        tree_node* attach = m->tree;
-        map_plan plan;
-        bool fits = !replace || find_attach_point(*m, &attach, plan);
+        std::optional<shader_attachment> at =
+            replace ? find_attach_point(*m) : std::optional<shader_attachment>(shader_attachment{m->tree, {}});
         drop_graph(*m);
-        if (fits) fits = qsd_associate(g, attach) != 0;
-        if (fits) apply_map_names(plan);
+        if (at && !qsd_associate(g, at->node)) at.reset();
+        if (at) apply_map_names(at->plan);
         clear_map_names();
-        if (!fits) {
+        if (!at) {
             graph_free(g);
             g = nullptr;
             err_format(alert_shader_mismatch, m->shader_file);
